The file protocol tests check the numbers in an answer, but not the content that those numbers stand for. The test recording is one repeated byte, so a span from the wrong place looks the same as the right one, and the plan tests don't check which file a plan names. We want tests that compare the bytes a plan stands for with the recording: for whole files, ranges, both ends of the file, links, a file that grows between requests, and a temporary folder that moves. Otherwise a page could get the wrong video data while the tests pass.

A `FilePlan` is an instruction to the file protocol: send this many bytes, from this offset, of this file. The header describes `file` as the canonical file to send for 200 and 206, `offset` as the first byte sent and `length` as the number of bytes sent. The test for whole files and ranges checks `status`, `length`, `file_size` and `content_type` on the whole-file plan, and `status`, `offset` and `length` on the range plan. Neither of these two groups looks at `plan.file`. A plan with a correct offset and length but an empty or wrong path would pass both.

The second weakness is the test data. `SetUp` writes the recording as `std::string(1000, 'v')`, and its comment says only that the range test counts on exactly 1000 bytes. With that content, comparing bytes would prove little. The hundred bytes from offset 100 equal the hundred bytes from offset 101, or from any other offset up to 900. So the content has to change before a check on bytes can mean anything.

What I want is a check that reads a plan the way its consumer is meant to: open `plan.file`, go to `plan.offset`, read `plan.length` bytes, and compare the result with the part of the recording that was requested. That ties the three fields together. The shell code that really sends the bytes lives elsewhere and probably does much the same, but this test should depend only on the documented meaning of the fields.

For the content I keep the size at exactly 1000 bytes, because the existing expectations of 1000 for `length` and `file_size`, and the 416 for `bytes=1000-`, rest on it. Writing the numbers 1000 to 1249 one after another gives 250 numbers of four digits, which is 1000 bytes. The expected text is then easy to work out by hand: the number at byte offset n, where n is a multiple of four, is 1000 + n / 4. I keep the text in a fixture member, `recording_`, so that each test takes its expected bytes from the same string that went to disk.

Take `bytes=100-199` as an example. Under the present data the bytes at that place are a hundred letters v, and a read that starts one byte late also gives a hundred letters v. With the numbered content the right span starts with 1025 and ends with 1049, while a read from offset 101 starts with 0251. The comparison with `recording_.substr(100, 100)` therefore fails for the shifted read. The existing numeric checks for offset 100 and length 100 stay, since they give a clearer message when only a number is wrong.

The reading belongs in a fixture helper, `sent_bytes`, next to `write`. It must not hide a short read. If the file cannot be opened, or ends before `length` bytes are read, the string is cut to `gcount()`, so the comparison fails instead of matching on zero padding. An empty `plan.file` gives an empty string for the same reason. I prefer this to checking only `plan.file` against the canonical path, because reading also catches a file and an offset that do not belong together. For the whole file, the range and the link I check the path as well, so that a failure says which half is wrong.

One alternative is to leave `SetUp` alone and give a single test its own numbered file. That would keep the plain content for everyone else, but the existing plan test would stay blind to content, and it is the one that covers the ordinary cases. Changing the shared recording strengthens that test directly. The size and the extension are unchanged, and the header says that the type goes by extension, so I see no expectation that depends on the letter v.

Next come the ends of the file, where an inclusive range is easiest to get wrong. `bytes=0-0` asks for one byte and `bytes=999-999` for the last one. In the new content the first byte is 1 and the last is 9, and the byte before the last is 4, so a shift at the end shows. `bytes=900-` leaves the end open and has to yield offset 900 and length 100. I put these three into one loop with `SCOPED_TRACE` on the range text, because they share every check and differ only in numbers.

I leave out range forms whose treatment I cannot derive from the contract or from present checks, such as a suffix range, several ranges in one header, or an end beyond the file. HTTP has rules for them, but whether this policy supports each one still has to be checked, and a test that guesses would be worse than no test. The open form is safe ground: `bytes=1000-` already gets 416 on a 1000-byte file, so the policy understands that form and compares its start with the size.

Links need a check on content too. The link test shows that `alias.mp4` is answered with 200, which says only that the request is admitted. The header promises the canonical file in the plan, so a plan for `alias.mp4` should name `tovenix-recording.mp4` by its canonical path and yield the whole of `recording_`. I compare with `fs::canonical` instead of the raw path, so the test does not depend on whether the scratch folder itself sits behind a link.

Then there is time. The header says `file_size` is the size when the file was inspected, and `FileScope` holds only its pattern components and the folder callback, so each request should look at the file afresh. A test can show this with one range on both sides of a growth. While the recording has 1000 bytes, `bytes=1000-` gets 416. After I rewrite the file with the seven bytes of "the end" at its tail, the same range should get 206 with offset 1000, length 7 and file size 1007, and the bytes sent should be exactly "the end". A whole-file plan should then yield all 1007 bytes.

The folder can change as well. The header says that `temp_folder` is asked on every request, so a folder made later is found. The fixture's callback returns `temp_` as it stands when called, so a test can point `temp_` at a new place between two requests. I first plan the recording in the old folder and expect 200. Then I move `temp_`, create a record folder there and write a file of the same name with the content "moved". A plan for the new path should be 200, name the new file and send "moved". The old path now lies outside the scope, so it should be refused with 403.

Giving both files the same name in that last test is deliberate. If the scope used the new folder to admit the request but took the file from the old one, the status would still be 200, and only the path or the content would give it away. The old file also stays on disk, so its 403 comes from the move and not from a missing file.

The rest is small. The file uses `std::string` throughout and now also names `std::uint64_t` for the range table, so I include `<string>` and `<cstdint>` directly. No present expectation is dropped or loosened, and nothing outside the tests has to change. All the new expectations follow from the field descriptions in the headers or from answers that the tests already require, so I expect them to hold with the program as it stands. A failure would mean that a plan names the wrong file or the wrong bytes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -23,8 +25,10 @@
     temp_ = dir_.path() / "private";
     record_ = temp_ / "tovenix-record";
     fs::create_directories(record_);
-    // The range test counts on exactly 1000 bytes.
-    write(record_ / "tovenix-recording.mp4", std::string(1000, 'v'));
+    // The range tests count on exactly 1000 bytes: the 250 numbers from 1000 to 1249, four digits
+    // each, so a long span shows where in the file it was taken from.
+    for (int number = 1000; number < 1250; ++number) recording_ += std::to_string(number);
+    write(record_ / "tovenix-recording.mp4", recording_);
     write(temp_ / "loose.mp4", "loose");
     write(dir_.path() / "outside.txt", "outside");
   }
@@ -32,6 +36,17 @@
   // The stream is a temporary that closes at the end of the statement, so the file is complete on
   // return.
   static void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+  // The bytes a plan stands for, read from the file, offset and length it names. A file that does not
+  // open or ends too early gives fewer bytes than the plan promises, so a comparison fails.
+  static std::string sent_bytes(const platform::FilePlan& plan) {
+    std::ifstream in(plan.file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(plan.offset));
+    std::string bytes(plan.length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
 
   int status(const fs::path& path) const { return status(path.string()); }
   // Takes the raw text, for requests that are no proper path; a refusal's error is already the
@@ -44,6 +59,7 @@
   testing::TempDir dir_;
   fs::path temp_;
   fs::path record_;
+  std::string recording_;  // what SetUp writes into tovenix-recording.mp4
   std::optional<std::string> temp_error_;
   // The callback reads temp_ and temp_error_ when it is called. temp_ is filled only in SetUp,
   // after this member is built, so the folder has to be asked for later than construction.
@@ -91,6 +107,11 @@
   fs::create_symlink(record_ / "tovenix-recording.mp4", record_ / "alias.mp4");
   EXPECT_EQ(status(record_ / "escape.mp4"), 403);
   EXPECT_EQ(status(record_ / "alias.mp4"), 200);
+  // The plan names the file behind the link, and what is sent is the recording itself.
+  const platform::FilePlan plan = scope_.plan((record_ / "alias.mp4").string(), std::nullopt);
+  EXPECT_EQ(plan.status, 200);
+  EXPECT_EQ(plan.file, fs::canonical(record_ / "tovenix-recording.mp4"));
+  EXPECT_EQ(sent_bytes(plan), recording_);
   ASSERT_EQ(mkfifo((record_ / "pipe.mp4").c_str(), 0600), 0);
   EXPECT_EQ(status(record_ / "pipe.mp4"), 403) << "a pipe is no regular file";
 }
@@ -112,12 +133,18 @@
   EXPECT_EQ(plan.length, 1000u);
   EXPECT_EQ(plan.file_size, 1000u);
   EXPECT_EQ(plan.content_type, "video/mp4");
+  EXPECT_EQ(plan.offset, 0u);
+  EXPECT_EQ(plan.file, fs::canonical(file));
+  EXPECT_EQ(sent_bytes(plan), recording_);
 
   // Both ends of a range are included: 199 - 100 + 1 = 100 bytes.
   plan = scope_.plan(file, "bytes=100-199");
   EXPECT_EQ(plan.status, 206);
   EXPECT_EQ(plan.offset, 100u);
   EXPECT_EQ(plan.length, 100u);
+  EXPECT_EQ(plan.file_size, 1000u) << "the whole file's size, not the range's";
+  EXPECT_EQ(plan.file, fs::canonical(file));
+  EXPECT_EQ(sent_bytes(plan), recording_.substr(100, 100));
 
   plan = scope_.plan(file, "bytes=1000-");
   EXPECT_EQ(plan.status, 416);
@@ -127,6 +154,59 @@
   // The scope is decided before the range: a satisfiable range on a file out of scope is still
   // 403.
   EXPECT_EQ(scope_.plan((temp_ / "loose.mp4").string(), "bytes=0-1").status, 403);
+}
+
+// The first byte, the last byte, and a range without an end, which runs to the end of the file.
+TEST_F(FileScopeTest, PlansRangesAtTheEndsOfTheFile) {
+  struct Case {
+    std::string range;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const std::string file = (record_ / "tovenix-recording.mp4").string();
+  for (const Case& c : {Case{"bytes=0-0", 0, 1}, Case{"bytes=999-999", 999, 1}, Case{"bytes=900-", 900, 100}}) {
+    SCOPED_TRACE(c.range);
+    const platform::FilePlan plan = scope_.plan(file, c.range);
+    EXPECT_EQ(plan.status, 206);
+    EXPECT_EQ(plan.offset, c.offset);
+    EXPECT_EQ(plan.length, c.length);
+    EXPECT_EQ(sent_bytes(plan), recording_.substr(c.offset, c.length));
+  }
+}
+
+// Every request inspects the file anew: a range past the end is satisfiable once the file has grown.
+TEST_F(FileScopeTest, PlansAFileThatGrewBetweenRequests) {
+  const std::string file = (record_ / "tovenix-recording.mp4").string();
+  ASSERT_EQ(scope_.plan(file, "bytes=1000-").status, 416);
+  write(file, recording_ + "the end");
+
+  platform::FilePlan plan = scope_.plan(file, "bytes=1000-");
+  EXPECT_EQ(plan.status, 206);
+  EXPECT_EQ(plan.offset, 1000u);
+  EXPECT_EQ(plan.length, 7u);
+  EXPECT_EQ(plan.file_size, 1007u);
+  EXPECT_EQ(sent_bytes(plan), "the end");
+
+  plan = scope_.plan(file, std::nullopt);
+  EXPECT_EQ(plan.status, 200);
+  EXPECT_EQ(sent_bytes(plan), recording_ + "the end");
+}
+
+// Both folders hold a file of the same name, so only its path and its bytes tell which one is sent.
+TEST_F(FileScopeTest, PlansFromTheTemporaryFolderAsItIsNow) {
+  const fs::path before = record_ / "tovenix-recording.mp4";
+  ASSERT_EQ(scope_.plan(before.string(), std::nullopt).status, 200);
+
+  temp_ = dir_.path() / "moved";
+  const fs::path after = temp_ / "tovenix-record" / "tovenix-recording.mp4";
+  fs::create_directories(after.parent_path());
+  write(after, "moved");
+
+  const platform::FilePlan plan = scope_.plan(after.string(), std::nullopt);
+  EXPECT_EQ(plan.status, 200);
+  EXPECT_EQ(plan.file, fs::canonical(after));
+  EXPECT_EQ(sent_bytes(plan), "moved");
+  EXPECT_EQ(scope_.plan(before.string(), std::nullopt).status, 403) << "the folder of earlier requests";
 }
 
 // The callback succeeds and "/tmp/x" would fit the pattern, so the refusal comes from the pattern
